The reel painter's tests leave several documented promises unchecked. Colours in a canvas with row padding are skipped, and so are the grid lines between the outer two, a translucent snapshot, a snapshot of width 0 and the progress calculation itself. Nothing checks that a tall or square snapshot fills the canvas throughout the clip, or that old buffer contents never show through. The progress bar's minimum length is tested only at progress 0, not where the bar begins to outgrow it. Please cover these cases, so that a regression in any of them fails. Existing checks must stay as strict.

The painter's header promises more than these tests hold it to. It says that the painter covers every pixel, that snapshots are premultiplied BGRA, that every layer blends source-over, that an image of height or width 0 draws nothing, and that progress is i / max(n - 1, 1). I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the loop over small canvases. For each byte of the guarded buffer it works out whether the byte belongs to a pixel, and when that byte is a colour channel it executes `continue`. The remark there says that the cases above check colour. Those cases use `Frame`, though, which always passes `w * 4` as the row distance, so they say nothing about the colours in a padded buffer.

A concrete example is the 160 x 90 canvas. Its `stride` is 640 + 12 = 652 bytes, so the byte 653 past the start of the canvas is the green channel of the first pixel in the second row. Today that byte is skipped whatever it holds. With the new lines it is compared with byte 641 of a packed `Frame` of the same size, which is the same channel of the same pixel. A painter that slanted or shifted the picture under padding, yet left it opaque and within bounds, passes now and would fail then.

I compare against a packed frame instead of computing expected colours for the small canvases. Much of the geometry is in fixed pixels, so on a 2 x 3 canvas the expected layers would be tedious to derive and easy to get wrong. The property that matters here is that padding does not alter the picture, and a packed frame states it directly. I allow a difference of 1 per channel, because a vectorised blend may treat differently aligned rows slightly differently. The alpha and guard checks remain exact.

The promise to cover every pixel has a second side, which is that nothing of the old buffer shows through. `Frame` always starts from 0xCD, so a single starting value is ever tried. I give its constructor a trailing `fill` parameter that defaults to 0xCD, which leaves every existing construction as it is. A new test then paints the same frame over 0x00 and over 0xFF and requires identical bytes. It does so for the backdrop, for a translucent snapshot and for a snapshot without pixels, since those are the cases where the background has to do the covering.

For translucency I need a snapshot whose pixel is not an opaque grey. `solidSnapshot` fills all bytes with the grey value and then overwrites the alpha, so it cannot express one. I move the filling into `uniformSnapshot`, which takes a whole BGRA pixel, and let `solidSnapshot` call it with alpha 255. The image that `solidSnapshot` returns has the same size and the same bytes as before.

The translucent pixel is blue 100, green 50, red 25, alpha 128, already premultiplied. Source-over therefore adds blue 100 as it stands and lets 127/255 of the background through. If the painter mistook the data for straight alpha, the snapshot would contribute only about 50 to blue, far beyond the tolerance. The existing `over` helper takes straight colour, so I pass it 100 / 128.0 and so on, which multiplies back to the stored values. One sample lies where the grid would run, so the check also shows that the grid is absent behind a snapshot.

In the backdrop test, line 11 is checked row by row, and the first line probably has its own checks already. The ten lines between them deserve the same care, because a wrong spacing that happened to be right at both ends would go unnoticed. They lie at 288 + 115.2 k. Line 1 is thus centred on 403.2 and spans 402.2 to 404.2, which gives coverages of 0.8, 1 and 0.2 for rows 402, 403 and 404.

For the colour beneath those lines I take the mean of two clear rows, two above and two below the row that holds the centre, instead of the analytic glow. The line reaches at most into the adjacent rows, so both samples are free of it. The glow changes very little over four rows, so this keeps gradient rounding from adding to the line's own rounding under the 1.5 tolerance. Lines 5 and 10 fall on whole numbers, and the arithmetic still holds if floating point lands a hair below one: the coverages then come out near 0, 1 and 1 for the shifted rows. I also check columns 79 and 80, because the line starts at 80.

`reelSnapshotRect` needs cases beyond a wide image. A 900 x 3200 picture must be scaled by 1.2 to 1080 x 3840 at progress 0, so there the width decides the scale and the excess is vertical. A picture of exactly the canvas's shape has no excess at all at the start, which is where any careless sideways drift would uncover an edge. For four shapes and eleven progress values I check that the rectangle covers the canvas, keeps the image's proportions, stays vertically centred and grows.

I deliberately do not pin the sideways offset at intermediate progress. The header says only that the snapshot drifts over the clip, so an exact curve would be my own inference and not a promise. Coverage is the property a viewer would notice if it broke. The sizes at both ends are pinned exactly, since the 9 % zoom is documented.

The progress bar is checked at the extremes of a clip of one or two frames, but the 5 % minimum matters most near the point where it stops applying. Frame 4 of 90 has progress 4/89, about 0.045, so without the minimum the bar would end near 114. With it the bar ends at 118.8, and pixel 117 must be filled. Frame 5 has progress of about 0.056 and ends near 124.6, so pixel 123 must be filled and 125 clear. I avoid the partly covered pixel there, because it would test rounding rather than the threshold.

`reelProgress` itself gets direct checks, including counts of 1 and 0, where the divisor is held at 1. It takes 64-bit arguments, so I add a frame index of 2^40 at exactly the middle of its clip, where the answer is 0.5. Any narrowing to 32 bits would ruin that result, and no painted frame would ever reveal it.

Finally, the snapshot without pixels is tried only with height 0. The header treats width 0 the same way, yet a scale computed from the width could divide by zero in that case. I run both shapes through the same checks and add a sample on the first grid line, since the grid belongs to the backdrop as much as the glow does. None of this requires anything from the painter beyond what its header already states.

@@ -7,6 +7,7 @@
 
 using orvane::reel::paintReelFrame;
 using orvane::reel::ReelFrameCanvas;
+using orvane::reel::reelProgress;
 using orvane::reel::reelSnapshotRect;
 
 namespace {
@@ -23,9 +24,10 @@
     int w;
     int h;
 
+    // Every byte of the buffer is `fill` before the painter runs.
     Frame(int frameIndex, int frameCount, const ReelSnapshotImage* snapshot, int w_ = width,
-          int h_ = height)
-        : bytes(std::size_t(w_) * std::size_t(h_) * 4, 0xCD), w(w_), h(h_) {
+          int h_ = height, std::uint8_t fill = 0xCD)
+        : bytes(std::size_t(w_) * std::size_t(h_) * 4, fill), w(w_), h(h_) {
         paintReelFrame({bytes.data(), w, h, w * 4}, frameIndex, frameCount, accent, snapshot);
     }
 
@@ -70,12 +72,17 @@
     }
 }
 
+// A snapshot whose pixels are all `pixel`: premultiplied blue, green, red, alpha.
+ReelSnapshotImage uniformSnapshot(const std::array<std::uint8_t, 4>& pixel) {
+    ReelSnapshotImage image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
+    for (std::size_t i = 0; i < image.bgra.size(); ++i)
+        image.bgra[i] = pixel[i % 4];
+    return image;
+}
+
 // A solid opaque grey snapshot covers the canvas, so the overlays sit on one known colour.
 ReelSnapshotImage solidSnapshot(std::uint8_t grey) {
-    ReelSnapshotImage image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, grey)};
-    for (std::size_t i = 3; i < image.bgra.size(); i += 4)
-        image.bgra[i] = 255;
-    return image;
+    return uniformSnapshot({grey, grey, grey, 255});
 }
 
 }  // namespace
@@ -163,6 +170,28 @@
     expectColour(last.at(990, 1557), glow(756, 990, 1557), "above line 11");
     expectColour(last.at(990, 1553), glow(756, 990, 1553), "below line 11");
 
+    // Lines 1 to 10 lie at their heights too, each compared with the clear rows on both sides.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const double centre = 288 + 115.2 * k;
+        const int row = static_cast<int>(std::floor(centre));
+        const double upper = centre - row;
+        const auto clear = [&](int x) {
+            const Bgra below = middle.at(x, row - 2);
+            const Bgra above = middle.at(x, row + 2);
+            Bgra mean{};
+            for (std::size_t c = 0; c < 4; ++c)
+                mean[c] = (below[c] + above[c]) / 2;
+            return mean;
+        };
+        for (const auto& [y, coverage] :
+             {std::pair{row - 1, 1 - upper}, std::pair{row, 1.0}, std::pair{row + 1, upper}}) {
+            expectColour(middle.at(200, y), overAccent(0.25, clear(200), coverage), "inner line");
+        }
+        expectColour(middle.at(80, row), overAccent(0.25, clear(80)), "first covered column");
+        expectColour(middle.at(79, row), clear(79), "left end of the line");
+    }
+
     // Every pixel of a finished frame is opaque.
     for (std::size_t i = 3; i < middle.bytes.size(); i += 4)
         ASSERT_EQ(middle.bytes[i], 255) << i / 4;
@@ -213,6 +242,71 @@
     }
 }
 
+TEST(ReelFramePainter, ASnapshotOfAnyShapeCoversTheCanvasThroughoutTheClip) {
+    struct Case {
+        int w;
+        int h;
+        double fillWidth;  // size at progress 0: the smallest that covers the canvas
+        double fillHeight;
+    };
+    for (const Case c : {Case{1920, 1080, 1920 * 1920.0 / 1080, 1920}, Case{1080, 1920, 1080, 1920},
+                         Case{16, 16, 1920, 1920}, Case{900, 3200, 1080, 3840}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto first = reelSnapshotRect(width, height, c.w, c.h, 0);
+        EXPECT_NEAR(first.width, c.fillWidth, 0.005);
+        EXPECT_NEAR(first.height, c.fillHeight, 0.005);
+        const auto last = reelSnapshotRect(width, height, c.w, c.h, 1);
+        EXPECT_NEAR(last.width, c.fillWidth * 1.09, 0.005);
+        EXPECT_NEAR(last.height, c.fillHeight * 1.09, 0.005);
+
+        double previousWidth = 0;
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            const auto rect = reelSnapshotRect(width, height, c.w, c.h, step / 10.0);
+            EXPECT_LE(rect.x, 1e-6);
+            EXPECT_LE(rect.y, 1e-6);
+            EXPECT_GE(rect.x + rect.width, width - 1e-6);
+            EXPECT_GE(rect.y + rect.height, height - 1e-6);
+            EXPECT_NEAR(rect.y + rect.height / 2, height / 2.0, 0.005) << "drifts only sideways";
+            EXPECT_NEAR(rect.width / rect.height, double(c.w) / c.h, 1e-6);
+            EXPECT_GT(rect.width, previousWidth);
+            previousWidth = rect.width;
+        }
+    }
+}
+
+TEST(ReelFramePainter, ATranslucentSnapshotLetsOnlyTheBackgroundThrough) {
+    // Premultiplied, so the pixel's colour counts as it stands; `over` takes it unmultiplied.
+    const ReelSnapshotImage glass = uniformSnapshot({100, 50, 25, 128});
+    const Bgra mixed = over(25 / 128.0, 50 / 128.0, 100 / 128.0, 128 / 255.0, background);
+    const Frame f(0, 90, &glass);
+    expectColour(f.at(600, 1000), mixed, "snapshot over the background");
+    expectColour(f.at(324 + 41, 1056), mixed, "no glow behind the snapshot");
+    expectColour(f.at(950, 288), band(mixed), "no grid line behind the snapshot");
+
+    // What the buffer held before never shows, whichever layers follow the background.
+    const ReelSnapshotImage empty{1920, 0, {}};
+    for (const ReelSnapshotImage* snapshot :
+         {static_cast<const ReelSnapshotImage*>(nullptr), &glass, &empty}) {
+        const Frame overZeros(45, 90, snapshot, width, height, 0x00);
+        const Frame overOnes(45, 90, snapshot, width, height, 0xFF);
+        EXPECT_TRUE(overZeros.bytes == overOnes.bytes);
+    }
+}
+
+TEST(ReelFramePainter, ProgressRunsFromZeroToOne) {
+    EXPECT_DOUBLE_EQ(reelProgress(0, 90), 0);
+    EXPECT_DOUBLE_EQ(reelProgress(45, 90), 45.0 / 89);
+    EXPECT_DOUBLE_EQ(reelProgress(89, 90), 1);
+    EXPECT_DOUBLE_EQ(reelProgress(1, 2), 1);
+    // With one frame or none the divisor stays 1.
+    EXPECT_DOUBLE_EQ(reelProgress(0, 1), 0);
+    EXPECT_DOUBLE_EQ(reelProgress(0, 0), 0);
+    // Indices beyond 32 bits keep their value.
+    const std::int64_t half = std::int64_t(1) << 40;
+    EXPECT_DOUBLE_EQ(reelProgress(half, 2 * half + 1), 0.5);
+}
+
 TEST(ReelFramePainter, EdgeCasesOfProgressAndSnapshotSize) {
     // One frame: progress 0, so the bar is the 5 % stub; two frames: 0 then 1.
     const ReelSnapshotImage grey = solidSnapshot(60);
@@ -221,14 +315,28 @@
     expectColour(Frame(0, 1, &grey).at(119, 125), banded, "past the stub, one frame");
     expectColour(Frame(0, 2, &grey).at(119, 125), banded, "first of two");
     expectColour(Frame(1, 2, &grey).at(1007, 125), overAccent(0.92, banded), "last of two");
-
-    // A snapshot without pixels still replaces the backdrop: no glow, just the background.
-    const ReelSnapshotImage empty{1920, 0, {}};
-    expectColour(Frame(0, 90, &empty).at(324 + 41, 1056), background, "no glow");
+    // The bar ends at 72 + 936 * max(p, 0.05): frame 4 of 90 is the last to show the stub, which
+    // ends at 118.8, and frame 5 reaches 124.6.
+    const Frame lastStub(4, 90, &grey);
+    expectColour(lastStub.at(117, 125), overAccent(0.92, banded), "stub, frame 4");
+    expectColour(lastStub.at(119, 125), banded, "past the stub, frame 4");
+    const Frame pastStub(5, 90, &grey);
+    expectColour(pastStub.at(123, 125), overAccent(0.92, banded), "bar, frame 5");
+    expectColour(pastStub.at(125, 125), banded, "past the bar, frame 5");
+
+    // A snapshot without pixels still replaces the backdrop: no glow or grid, just the background.
+    for (const ReelSnapshotImage& empty :
+         {ReelSnapshotImage{1920, 0, {}}, ReelSnapshotImage{0, 1080, {}}}) {
+        SCOPED_TRACE(testing::Message() << empty.width << "x" << empty.height);
+        const Frame f(0, 90, &empty);
+        expectColour(f.at(324 + 41, 1056), background, "no glow");
+        expectColour(f.at(950, 288), band(background), "no grid line");
+    }
 
     // Small canvases, with and without a snapshot, each inside a larger buffer: guard
     // bytes before and after the canvas and in each row's padding past its last pixel. The painter
-    // must cover every pixel of the canvas (all opaque) and leave every guard byte as it was.
+    // must cover every pixel of the canvas (all opaque) and leave every guard byte as it was. The
+    // colours must be those of the same frame in a buffer without padding.
     constexpr std::uint8_t guardByte = 0xCD;
     constexpr std::ptrdiff_t guard = 64;
     constexpr std::ptrdiff_t rowPadding = 12;
@@ -241,11 +349,18 @@
             const std::ptrdiff_t stride = std::ptrdiff_t(w) * 4 + rowPadding;
             std::vector<std::uint8_t> buffer(std::size_t(2 * guard + stride * h), guardByte);
             paintReelFrame({buffer.data() + guard, w, h, stride}, 0, 90, accent, snapshot);
+            const Frame packed(0, 90, snapshot, w, h);
             for (std::ptrdiff_t at = 0; at < std::ptrdiff_t(buffer.size()); ++at) {
                 const std::ptrdiff_t inCanvas = at - guard;
                 const bool isPixel = inCanvas >= 0 && inCanvas < stride * h &&
                                      inCanvas % stride < std::ptrdiff_t(w) * 4;
-                if (isPixel && inCanvas % 4 != 3) continue;  // colour: the cases above check it
+                if (isPixel && inCanvas % 4 != 3) {
+                    // Within 1: a blend may round differently where the rows are aligned otherwise.
+                    const std::ptrdiff_t inPacked = inCanvas / stride * w * 4 + inCanvas % stride;
+                    ASSERT_NEAR(buffer[std::size_t(at)], packed.bytes[std::size_t(inPacked)], 1)
+                        << "colour of pixel byte " << inCanvas;
+                    continue;
+                }
                 const std::uint8_t expected = isPixel ? 255 : guardByte;
                 ASSERT_EQ(buffer[std::size_t(at)], expected)
                     << (isPixel ? "alpha of pixel byte " : "guard byte ") << at - guard;
